The saved-state tests leave part of the number's contract unchecked. The edit table exercises insert_in_order but not append_child, get_or_add, replace_child or remove_children. Taking an edit back is tried with an attribute value, but not with an extra attribute, a text, a child element or a moved paragraph. Please cover these cases. Also pin down that an edit whose part is not marked keeps the number until mark_dirty is called, and that a call which finds nothing to do keeps it. The fixer relies on this number to tell which formatting steps really changed the document.

The number produced by SavedState stands for what saving a package would write, and the fixer compares it before and after each formatting step. Two kinds of mistake matter. If an edit goes unnoticed, a real change is treated as nothing, and if the number moves when the outcome is the same, a step is credited with a change it did not make. The tests should guard both sides, and at present the first side is covered better than the second.

On the first side, the EDITS table is the right mechanism. Each entry is a name and a function that edits an opened paper, and the parameterised tests run every entry. It already has add_child, prepend_child, insert_before, insert_after and insert_in_order. It has no entry for append_child, nor for get_or_add, replace_child and remove_children, which are declared in the same header as insert_in_order. Formatters probably reach for those property helpers often, so they deserve their own entries.

The cause for concern is how the number is kept. An edited part whose tree has not been edited since the last calculation keeps its number, so a helper that changes a tree without counting the edit would leave a stale number behind. Whether the three property helpers are built on functions that already count is an implementation detail. An entry per helper pins the behaviour whatever they call internally.

The new entries must really change the tree, otherwise the EXPECT_NE in the existing parameterised test would be wrong. The first paragraph has a w:pPr holding a w:jc with the value left. Asking get_or_add for w:keepNext creates an element, because there is none. Calling replace_child on w:jc puts an empty w:jc in place of the one with a value, so the value left disappears. Calling remove_children on w:jc takes the element away. Appending a new w:p to the body adds a paragraph at its end.

On the second side, the present check changes w:val of the w:jc to another value and sets it to left again, then expects the number as read. That is one attribute whose value is overwritten. It says nothing about an attribute that appears and goes away, about text, or about elements. A calculation that remembered something about the history of a node, rather than its present content, could pass that check and still fail for the others.

I want a second table for this, where each entry holds an edit and the edit that takes it back. The alternative is to give Edit an optional undo function, but several existing entries have no simple inverse: once a paragraph has been freed by remove, nothing brings it back without rebuilding it. An optional field would force the test to skip entries, and a skipped entry is easy to overlook. A separate RoundTrip struct makes both halves mandatory.

The pairs are chosen so that the final tree is equal to the first one by construction. A w:rsidR set on the run is taken off by remove_attr. The text First becomes Premier and then First again. A w:r appended to the paragraph is the last element child, so last_element_child finds exactly that run for remove. A w:keepNext made by get_or_add goes with remove_children, and w:jc stays untouched beside it.

The paragraph move needs a little more care. The second paragraph is the next element after o.first, so I detach it and insert it before o.first. For the way back it is the previous element of o.first, so I detach it again and insert it after o.first. Detaching explicitly before each insertion follows the ownership rule of detach, and it avoids relying on whether the insert functions accept a node that is still linked. This pair also checks that order counts, since both paragraphs are present throughout and only their positions differ.

Each round trip takes the number before the document is marked as edited, then marks it, applies the edit and expects a different number. That middle check is essential: without it, a number that never moved would pass. After the undo the number must be the one first read. I also compare with a new SavedState, which has no kept numbers, so that a correct result cannot come merely from an old value being returned.

For the text pair, suppose the number as read is A. After Premier the same state must give some B different from A, and after First both the same state and a fresh one must give A. The present tests do check that Premier moves the number, through the set_text entry of the table, but the return to A is asserted only for the w:jc value. I do not write any concrete number into the tests, because the calculation is free to change as long as these relations hold.

A further rule deserves its own test. Package documents that an edit of an opened part is not saved unless mark_dirty is called, because untouched parts are copied as they were, and SavedState accordingly keeps the number of a part never marked as edited. So when Premier is written without marking the document, the number must still be A, and once mark_dirty is called it must differ from A. The state has to be asked once before the edit, since the kept number is worked out at that point. The test does so, and the order of its steps matters.

The other quiet case is a call that finds nothing to do. With w:jc present, get_or_add returns the existing element. A remove_attr for w:val on the w:pPr returns false, because the attribute sits on the w:jc, and remove_children for w:ind returns 0. I assert those results as well as the unchanged number, since otherwise a fixture that changed later could turn one of the calls into a real edit and give a confusing failure. Whether such a call counts as an edit internally does not matter, because recalculating an unchanged tree should give the same number.

Both tables need names that the test framework accepts, which means letters, digits and underscores. The conversion is currently written inside the instantiation as a loop, and copying it would leave two versions to maintain. I move it into a small test_name function used by both instantiations. For example, "set_attr and remove_attr" becomes set_attr_and_remove_attr, and names of existing entries come out as before. I also cast to unsigned char before std::isalnum, which is undefined for negative values. The entry names in these tables are plain ASCII, so this is tidiness and not a repair of a present failure. The file uses std::isalnum and std::uint64_t, so I include cctype and cstdint directly.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new entries also run through the test that compares a kept number with a fresh walk, so each helper gets two checks for one entry. If one of them fails, the name printed with the assertion identifies the helper or the pair, which is the main benefit of keeping these cases in tables rather than in one long test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +59,7 @@
        x::remove_attr(x::child_path(o.first, {"w:pPr", "w:jc"}), "w:val");
      }},
     {"add_child", [](Opened& o) { x::add_child(o.first, "w:r"); }},
+    {"append_child", [](Opened& o) { x::append_child(o.body, x::new_element(o.body, "w:p")); }},
     {"prepend_child", [](Opened& o) { x::prepend_child(o.body, x::new_element(o.body, "w:p")); }},
     {"insert_before", [](Opened& o) { x::insert_before(o.first, x::new_element(o.body, "w:p")); }},
     {"insert_after", [](Opened& o) { x::insert_after(o.first, x::new_element(o.body, "w:p")); }},
@@ -64,6 +67,12 @@
      [](Opened& o) {
        x::insert_in_order(x::first_child(o.first, "w:pPr"), x::new_element(o.body, "w:ind"));
      }},
+    {"get_or_add of a missing child",
+     [](Opened& o) { x::get_or_add(x::first_child(o.first, "w:pPr"), "w:keepNext"); }},
+    {"replace_child",
+     [](Opened& o) { x::replace_child(x::first_child(o.first, "w:pPr"), "w:jc"); }},
+    {"remove_children",
+     [](Opened& o) { x::remove_children(x::first_child(o.first, "w:pPr"), "w:jc"); }},
     {"detach", [](Opened& o) { xmlFreeNode(x::detach(o.first)); }},
     {"remove", [](Opened& o) { x::remove(o.first); }},
     {"bury",
@@ -96,6 +105,39 @@
      }},
 };
 
+// An edit and the one that takes it back, so that the tree ends as it began.
+struct RoundTrip {
+  const char* name;
+  std::function<void(Opened&)> apply;
+  std::function<void(Opened&)> undo;
+};
+
+const std::vector<RoundTrip> ROUND_TRIPS = {
+    {"set_attr and remove_attr",
+     [](Opened& o) { x::set_attr(x::first_descendant(o.first, "w:r"), "w:rsidR", "00AB12CD"); },
+     [](Opened& o) { x::remove_attr(x::first_descendant(o.first, "w:r"), "w:rsidR"); }},
+    {"set_text",
+     [](Opened& o) { x::set_text(x::first_descendant(o.first, "w:t"), "Premier"); },
+     [](Opened& o) { x::set_text(x::first_descendant(o.first, "w:t"), "First"); }},
+    {"add_child and remove",
+     [](Opened& o) { x::add_child(o.first, "w:r"); },
+     [](Opened& o) { x::remove(x::last_element_child(o.first)); }},
+    {"get_or_add and remove_children",
+     [](Opened& o) { x::get_or_add(x::first_child(o.first, "w:pPr"), "w:keepNext"); },
+     [](Opened& o) { x::remove_children(x::first_child(o.first, "w:pPr"), "w:keepNext"); }},
+    // The second paragraph goes before the first, then back after it.
+    {"detach and insert",
+     [](Opened& o) { x::insert_before(o.first, x::detach(x::next_element(o.first))); },
+     [](Opened& o) { x::insert_after(o.first, x::detach(x::previous_element(o.first))); }},
+};
+
+// The name of a table entry as gtest accepts it: letters, digits and underscores.
+std::string test_name(const std::string& name) {
+  std::string n;
+  for (char c : name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+}
+
 class SavedStateEdits : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(SavedStateEdits, EveryEditingHelperChangesTheNumberOfAnAlreadyEditedPart) {
@@ -122,11 +164,26 @@
   EXPECT_EQ(state.of(*o.package), SavedState().of(*o.package)) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Helpers, SavedStateEdits, ::testing::ValuesIn(EDITS), [](const auto& info) {
-  std::string n;
-  for (char c : std::string(info.param.name)) n += std::isalnum(c) ? c : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Helpers, SavedStateEdits, ::testing::ValuesIn(EDITS),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+class SavedStateRoundTrips : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(SavedStateRoundTrips, TakingAnEditBackBringsTheNumberBack) {
+  Opened o = open_paper();
+  SavedState state;
+  const std::uint64_t as_read = state.of(*o.package);
+  o.doc->mark_dirty();
+  GetParam().apply(o);
+  EXPECT_NE(state.of(*o.package), as_read) << GetParam().name;
+  GetParam().undo(o);
+  EXPECT_EQ(state.of(*o.package), as_read) << GetParam().name;
+  // A state that kept nothing from before the edit agrees.
+  EXPECT_EQ(SavedState().of(*o.package), as_read) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, SavedStateRoundTrips, ::testing::ValuesIn(ROUND_TRIPS),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 TEST(SavedState, AnEditThatWritesBackWhatWasThereKeepsTheNumber) {
   Opened o = open_paper();
@@ -142,6 +199,29 @@
   EXPECT_NE(changed, as_read);
   x::set_attr(jc, "w:val", "left");
   EXPECT_EQ(state.of(*o.package), as_read);
+}
+
+TEST(SavedState, AnEditCountsOnlyOnceItsPartIsMarked) {
+  // Saving copies a part that was never marked as it was read, whatever was done to its tree.
+  Opened o = open_paper();
+  SavedState state;
+  const std::uint64_t as_read = state.of(*o.package);
+  x::set_text(x::first_descendant(o.first, "w:t"), "Premier");
+  EXPECT_EQ(state.of(*o.package), as_read);
+  o.doc->mark_dirty();
+  EXPECT_NE(state.of(*o.package), as_read);
+}
+
+TEST(SavedState, ACallThatFindsNothingToDoKeepsTheNumber) {
+  Opened o = open_paper();
+  o.doc->mark_dirty();
+  SavedState state;
+  const std::uint64_t before = state.of(*o.package);
+  xmlNode* ppr = x::first_child(o.first, "w:pPr");
+  EXPECT_EQ(x::get_or_add(ppr, "w:jc"), x::first_child(ppr, "w:jc"));
+  EXPECT_FALSE(x::remove_attr(ppr, "w:val"));  // it is on the w:jc, not here
+  EXPECT_EQ(x::remove_children(ppr, "w:ind"), 0);
+  EXPECT_EQ(state.of(*o.package), before);
 }
 
 TEST(SavedState, TextsThatJoinAlikeStillDiffer) {
